The obstacle screenshot test says the mover preview shows the sweeps of both the saw and the hammer, but only the saw's sweep is checked. Beyond that, the test asks for a ghost count above zero, so it would still pass if the hammer's ghosts went missing.

Please make the test cover the hammer too. It should expect a full set of ghost poses for both obstacles, and a visibly lighter picture somewhere along the hammer head's swing. It should also confirm that adding the preview leaves the real blade and head where they were.

The comment at the top of this test promises that the mover preview adds the ghosts of "their sweeps", meaning the saw's and the hammer's. The checks after `AddGhosts` do not hold it to that. The first asks only that the returned count is greater than zero. The others look at one pixel, the far end of the blade's track at phase 0.5. The hammer's head is checked in the plain picture, where its pixel must not be bluish, but no check looks for its ghosts in the preview picture.

Suppose the preview handled the blade alone and the blade had one mesh. `MoverPreview` adds nine poses per mover, so the count would be 9. The present assertion accepts 9 because it is above zero, and the far end of the track would still be lighter, so the test would pass without any hammer ghost. With a lower limit of `2 * kPoses`, which is 18, the same count fails. I also require the count to be a multiple of `kPoses`, because every mesh is copied once per pose. A count of 17 or 19 would mean that a pose was lost or added somewhere.

The count alone is not enough. If the blade had two meshes, its ghosts would already reach 18 with no help from the hammer. The hammer therefore needs a check on the picture as well. The blade's check relies on one known point, but the hammer swings, and I have no phase for which I can say that the head is in view, unobstructed and over a dark background. Choosing one by guesswork would make the test fragile. Instead I go through the same phases the preview draws, 0 to 1 in steps of 0.125, skip those where the head projects outside the frame, and require at least one of the rest to become lighter.

To find the head at a given phase, I take its offset from the pivot, express it in the pivot's present axes and apply the pose that `PoseAt` returns for that phase. `InverseTransformDirection` applies only the rotation, which is right here because the offset is already a world length and must not be scaled again. I prefer this to moving the real pivot through its phases and reading the head's position each time. That would disturb the very object the test photographs, and the mover would have to be put back afterwards.

The threshold is a gain of 20 in the sum of the three channels. With a plain 20 % white blend, a water pixel of (60, 120, 180) becomes (99, 147, 195), so the sum goes from 360 to 441 and the gain of 81 counts easily. A pale surface of (230, 230, 230) becomes (235, 235, 235), a gain of only 15, and does not count. That is acceptable because one phase over something darker is sufficient. The blade's check keeps its stricter margin of 40, since its point is known to lie over water. Both checks use the same small channel sum, so the existing comparison keeps its meaning.

A lighter pixel could also appear because the hammer itself had moved between the two pictures, uncovering a brighter background. To rule that out, I project the real blade and head again after the ghosts are added and require each to be within half a pixel of its earlier screen point. No frame runs between the two renders, so any larger shift would have to come from the preview. The tolerance leaves room for rounding without hiding a real displacement.

The loop reports separately whether any phase of the swing was in view at all. Without that, a camera or level change that moved the whole swing off the screen would look like missing ghosts. One limit remains: a blade ghost that happened to overlap the head's path could lighten the same pixel. The saw and the hammer are probably far enough apart for this not to matter, and the count check gives independent evidence. The scene setup and the two saved pictures need no change.

@@ -1,6 +1,7 @@
 // The third level's obstacles on screen: from the second base the saw and the hammer are in
 // view and drawn, and the mover preview adds the ghosts of their sweeps where the real parts
-// are not.
+// are not: at the far end of the saw's track and along the swing of the hammer's head. The
+// real parts stay where they were.
 #include "LevelSceneShot.h"
 #include "support/TempDir.h"
 
@@ -28,6 +29,17 @@
         ASSERT_TRUE(runner_->Run("frames 2; throw 0.658; until OnPlayerPositionResetted; throw 0.725; "
                                  "until OnPlayerPositionResetted; wait 0.6"));
     }
+    // The sum of the channels: how light a pixel is.
+    static int Light(const shot::Rgb& c) { return c.r + c.g + c.b; }
+    // Where the hammer's head is in the world at phase t of the swing: the pivot takes its pose
+    // there and the head keeps its present place relative to the pivot.
+    static Vec3 HeadAt(game::Mover* hammer, float t) {
+        const Transform& pivot = hammer->target.Get()->transform();
+        const Vec3 head = hammer->target.Get()->FindChild("Head")->transform().position();
+        const Vec3 arm = pivot.InverseTransformDirection(head - pivot.position());
+        const game::Mover::Pose pose = hammer->PoseAt(t);
+        return pose.position + pose.rotation * arm;
+    }
     game::Mover* MoverOf(const char* target) {
         for (game::Mover* m : runner_->world().FindAll<game::Mover>())
             if (m->target.Get()->name() == target) return m;
@@ -53,7 +65,10 @@
     EXPECT_FALSE(plain.At(int(bladeAt.x), int(bladeAt.y)).Bluish()) << "the blade is drawn over the water";
     EXPECT_FALSE(plain.At(int(headAt.x), int(headAt.y)).Bluish()) << "so is the hammer's head";
 
-    ASSERT_GT(game::MoverPreview::AddGhosts(runner_->world()), 0u);
+    constexpr int kPoses = game::MoverPreview::kPoses;
+    const std::size_t ghosts = game::MoverPreview::AddGhosts(runner_->world());
+    ASSERT_GE(ghosts, std::size_t(2 * kPoses)) << "every pose of both the saw and the hammer";
+    EXPECT_EQ(ghosts % std::size_t(kPoses), 0u) << "each mesh once per pose";
     const shot::Image preview = renderer_->Render(runner_->world());
     shot::Keep(preview, "obstacles_preview");
     // The blade rests at one end of its track; the ghost of the other end (phase 0.5) lies over
@@ -61,6 +76,23 @@
     const Vec3 farEnd = OnScreen(blade->PoseAt(0.5f).position);
     const shot::Rgb before = plain.At(int(farEnd.x), int(farEnd.y)), after = preview.At(int(farEnd.x), int(farEnd.y));
     EXPECT_TRUE(before.Bluish()) << "water at the far end of the track without the preview";
-    EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 40) << "a white ghost at 20 % there";
+    EXPECT_GT(Light(after), Light(before) + 40) << "a white ghost at 20 % there";
     EXPECT_LT(after.DistanceTo(shot::Rgb{255, 255, 255}), before.DistanceTo(shot::Rgb{255, 255, 255}));
+
+    // The real parts have not moved, so what is lighter is lighter because of the ghosts.
+    const Vec3 bladeNow = OnScreen(blade->target.Get()->transform().position());
+    const Vec3 headNow = OnScreen(hammer->target.Get()->FindChild("Head")->transform().position());
+    EXPECT_LT(glm::distance(bladeNow, bladeAt), 0.5f) << "the preview leaves the blade in place";
+    EXPECT_LT(glm::distance(headNow, headAt), 0.5f) << "and the hammer's head";
+    // The head's ghosts, at the phases the preview draws. One that shows is enough: others may
+    // be out of the frame, hidden, or over something already pale.
+    int inView = 0, lighter = 0;
+    for (int i = 0; i < kPoses; ++i) {
+        const Vec3 p = OnScreen(HeadAt(hammer, float(i) / float(kPoses - 1)));
+        if (!Inside(p)) continue;
+        ++inView;
+        if (Light(preview.At(int(p.x), int(p.y))) > Light(plain.At(int(p.x), int(p.y))) + 20) ++lighter;
+    }
+    ASSERT_GT(inView, 0) << "some of the hammer's swing is in view";
+    EXPECT_GT(lighter, 0) << "no ghost of the hammer's head at any of " << inView << " poses in view";
 }
